The unit tests for a run on many detectors cover the ports file, `--jobs` and the capture file names, but not how the results are reported. A script that drives loopctl relies on that report: lines must come in the order the ports were given, whatever order the detectors finish in, and the exit status must be that of the first failed detector in that same order. Please cover both promises without a detector, including that a finished result is held back until those before it are in, and that JSON output gives the same exit status.

The comment at the top of this file lists what it covers: the ports file, `--jobs` and the names of the files a capture writes. The file already includes `tools/loopctl/fleet.h`, and that header also declares `FleetReport`, which turns finished detectors into output and an exit status. It takes port names and plain `DetectorResult` values, so it needs no detector either and fits the file's own description. Nothing in that description mentions the report, and this is the gap I want to close.

The header makes two promises that are easy to break in a refactoring. A result is told once it and all before it have ended, so the lines follow the order of the ports. `end()` returns 0 when every detector succeeded, and otherwise the status of the first that failed in the order given. An implementation that printed on arrival, or remembered the first failure to arrive, would look right whenever the detectors happened to finish in order.

So the inputs have to finish out of order. For the lines I use `COM3`, `COM4` and `COM5` and finish index 1 first. Its text `second` must not reach stdout at that point. Finishing index 0 then has to release both results: `COM3` comes before `first`, `first` before `COM4`, and `COM4` before `second`. Finishing index 2 must bring `third` and must not repeat the two earlier texts. A report that printed on arrival would fail at the very first check.

For the exit status I want cases that rule out the plausible wrong rules, not only a single failure. With index 2 ending first in `exit_port` (3), then index 0 in `exit_ok`, then index 1 in `exit_timeout` (4), the result must be 4. Both "first failure to arrive" and "lowest status" would give 3. With index 1 ending in `exit_ok`, index 0 in `exit_port` (3) and index 2 in `exit_refused` (6), in that order, the result must be 3. There, "last failure to arrive" and "highest status" would give 6. A third case, where all succeed, pins down 0.

Each status case runs once with lines and once with JSON, because the `json` flag changes what is printed and should not change what the process returns. I leave the content of the JSON array alone. Its keys are not stated in the header, and a test that guessed them would pin down a layout I have no basis for. The same reasoning applies to the line format: I check that the port stands before its text, but not which separator lies between them.

To see the lines I use `testing::internal::CaptureStdout()` and `GetCapturedStdout()` around each call of `finished()`. They sit in googletest's internal namespace, which is a small drawback. The alternative is to give `FleetReport` an output stream, which would mean changing the program just for this test. Capturing around each single call also shows when a line appears, and a single capture around the whole run would lose that. The lambda `told` keeps the capture and its release together.

Both tests need results with a status and some text, so a small helper, `ended_with`, builds them. A success gets a line in `out` ending in a newline, as `DetectorResult` asks for, and a failure gets its text in `errors`. The statuses are written with the names from `loopctl.h` instead of bare numbers, so I include that header directly, along with `<string>` and `<vector>`, which the new code names itself.

One detail in the assertions needs care. `find` returns `npos` for missing text, and `npos` is larger than any position, so `EXPECT_LT` passes when only the right-hand text is missing. For that reason the final text of each chain, `second` and `third`, also gets an explicit check that it is present. The opening comment has to mention the report as well, since its list would otherwise be incomplete. The existing tests for ports, `--jobs` and file names need no change.

@@ -1,14 +1,28 @@
 // The pieces of a run on many detectors that need no detector: the ports
-// file, --jobs and the names of the files a capture writes.
+// file, --jobs, the names of the files a capture writes, and the order and
+// exit status in which the results are reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/loopctl/args.h"
 #include "tools/loopctl/fleet.h"
+#include "tools/loopctl/loopctl.h"
 
 namespace {
+
+// What a detector's command leaves behind: a line for stdout when it
+// succeeded, else the reason of the failure.
+DetectorResult ended_with(int status, const std::string& text) {
+    DetectorResult r;
+    r.status = status;
+    if (status == exit_ok) r.out = text + '\n';
+    else r.errors.push_back(text);
+    return r;
+}
 
 TEST(FleetPorts, FileListsOnePortALineWithComments) {
     const QByteArray text = "# corridor A\n"
@@ -65,4 +79,44 @@
     }
 }
 
+TEST(FleetResults, LinesComeOnceAndInTheOrderGiven) {
+    FleetReport report({"COM3", "COM4", "COM5"}, true, false);
+    const auto told = [&report](int index, const std::string& text) {
+        testing::internal::CaptureStdout();
+        report.finished(index, ended_with(exit_ok, text));
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(told(1, "second").find("second"), std::string::npos);  // waits for the first
+    const std::string both = told(0, "first");
+    EXPECT_LT(both.find("COM3"), both.find("first")) << both;
+    EXPECT_LT(both.find("first"), both.find("COM4")) << both;
+    EXPECT_LT(both.find("COM4"), both.find("second")) << both;
+    EXPECT_NE(both.find("second"), std::string::npos) << both;
+    const std::string last = told(2, "third");
+    EXPECT_LT(last.find("COM5"), last.find("third")) << last;
+    EXPECT_NE(last.find("third"), std::string::npos) << last;
+    EXPECT_EQ(last.find("first"), std::string::npos) << last;
+    EXPECT_EQ(last.find("second"), std::string::npos) << last;
+    EXPECT_EQ(report.end(), exit_ok);
+}
+
+TEST(FleetResults, ExitStatusIsTheFirstFailureInTheOrderGiven) {
+    struct Case {
+        std::vector<std::pair<int, int>> ends;  // index and status, as they finish
+        int want;
+    };
+    const Case cases[] = {
+        {{{2, exit_ok}, {0, exit_ok}, {1, exit_ok}}, exit_ok},
+        {{{2, exit_port}, {0, exit_ok}, {1, exit_timeout}}, exit_timeout},
+        {{{1, exit_ok}, {0, exit_port}, {2, exit_refused}}, exit_port},
+    };
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            FleetReport report({"COM3", "COM4", "COM5"}, true, json);
+            for (const auto& [index, status] : c.ends) report.finished(index, ended_with(status, "text"));
+            EXPECT_EQ(report.end(), c.want) << (json ? "as JSON" : "as lines");
+        }
+    }
+}
+
 }  // namespace
